The sequencer writes out several of its rules again in each function that needs them: the bounds check for a position in the level table, the test for a Kill objective, the enemy count, the table's field names in reports, and how the highlighted line or pausable enemies are switched. objective_kills even carries a comment admitting that it repeats other lookups. A correction to one copy can easily miss another, and the HUD count could then disagree with the objective being played. Please have each of these rules stated once and shared, with play, log texts and operations exactly as they are now.

The level table is a list of levels, each with a list of objectives, each with a list of entries. The code reaches into all three lists with signed 32-bit positions, so each access needs a test for a negative position, a cast to std::size_t for the comparison with size(), and a second cast for the index. level() does this for the level, objective() for the objective, and first_objective_object for an entry. objective_kills does it twice more, and InitObjectiveMech has its own variant for enemiesCheck.

The copy in objective_kills exists for a specific reason. That function is const, while level() and objective() return mutable pointers and are not const, so it cannot call them. Its comment says so and then rebuilds both lookups by hand. Nothing keeps that copy in step with objective(). If one of them were adjusted alone, the kill count could describe a different objective from the one the sequencer is working on.

Adding const overloads of level() and objective() would be the obvious cure, but the class declaration would have to gain them, and I want to leave the interface alone. A const_cast inside objective_kills would also compile, but it would hide the question of who may modify the table. A file-local template answers it properly: when the list is const, list.data() returns a pointer to a const item, and when it is mutable, it returns a mutable pointer. One body therefore serves both sides.

So the base is item_at, which takes a list and a position and gives a pointer or null. On top of it, find_objective takes the table, a level index and an objective position. level() becomes a single call of item_at, objective() a single call of find_objective, and objective_kills calls find_objective on the const table. The null result keeps its meaning: once Progress has moved past the last objective, objective(Progress) still gives null.

A concrete case shows that the bounds are unchanged. Take a level with 3 objectives. Today objective(2) passes the test because 2 is below 3 and gives the third one, while objective(3) and objective(-1) both give null. With item_at, 2 gives data() + 2, which is the same element, 3 fails the comparison with size(), and -1 is rejected before any cast to an unsigned type. That order matters, because casting -1 first would turn it into a huge position.

InitObjectiveMech needs more care, because its mode 1 condition has two upper bounds. enemiesCheck must be below countEnemies, which was taken when the sequencer started, and below the current list length. The list bound and the negative test belong to item_at, but the countEnemies bound is a rule of its own and has to stay visible in the function. I keep it as the condition in front of the lookup. With 4 entries and countEnemies 4, enemiesCheck 3 places entry 3 and 4 places nothing, as now. With countEnemies still 0, nothing is placed, also as now.

The boss announcement just after that placement is a separate test on enemiesCheck == countEnemies - 1, and it must not become dependent on whether an entry was found. I leave it as a statement of its own. Its comment explains that level() cannot be null because objective(0) was found through it, and this stops being literally true once objective() no longer goes through level(). The conclusion still holds, since both use the same table and the same currentLevel, so I reword the comment to rest on the first objective having been found.

The second repeated rule is the test for a Kill objective. EnemyKilled, PauseEnemies and ResumeEnemies each fetch the objective at Progress and return when it is null or of another type. objective_kills returns 0 in the same situations, and InitObjectiveMech and OutOfViewProcess test the type before they set Enemies. A small kill_objective that returns the objective or null fits all six places. It can take and return a pointer to const, because none of these callers modifies the objective through the result.

The enemy count is the third. start, objective_kills, InitObjectiveMech and OutOfViewProcess each cast AssociatedObjects.size() to std::int32_t. These values meet in arithmetic and comparisons: OutOfViewProcess sets Enemies from one and objective_kills subtracts Enemies from another. For a Kill objective with 5 entries and Enemies at 3, objective_kills gives 5 - 3 = 2 today, and entry_count(*now) - Enemies gives 2 as well. The mode 1 exception that returns enemiesCheck at Progress 0 stays between the lookup and the subtraction.

The reports are the fourth. awake, switch_player_for and entry_field each build the AllObjectives prefix from string pieces. I split it into level_field and objective_field, with the second extending the first. For level 2 and objective 1 without a PositionRef, the present concatenation yields "AllObjectives[2].All[1].PositionRef", and objective_field(2, 1) followed by ".PositionRef" yields the same characters. entry_field must keep the spelling AsociatedObjects, because somebody searching a log or a scene for that text depends on it.

PauseEnemies and ResumeEnemies are the same loop with false or true at the end. One function taking the objective and the wanted state replaces both loops. It accepts null, so the two operations can pass the result of kill_objective straight on. It selects the same entries, those marked DisableOnNext, and switches the same AObject, so a resume still mirrors a pause as long as Progress has not moved in between.

on_highlightedtext and off_highlightedtext are such a pair as well. Both switch the line's parent when there is one and the line itself otherwise, but the explanation stands in only one of them. If that choice were ever changed in one function, a line could be shown through one object and hidden through another. I pass the GameObject pointer to a shared helper, so a missing line is still ignored in both directions.

Some similar-looking code I leave apart. The loop in OutOfViewProcess that places the entries calls a member function with the objective position, and a free helper would gain nothing there. The operations themselves also stay as separate functions, because the mission code calls EnemyKilled, Progressed and InitObjectiveMech directly, and settextontext schedules the two highlight operations by name. Their names and signatures therefore must not change.

Since no result is meant to change, the existing tests are the main safeguard. The cases I would want pinned are the edges: a level index outside the table producing its report and no placement, Progress one past the last objective giving 0 kills, and mode 1 with enemiesCheck equal to the number of entries placing nothing. A beat whose Hide holds -1 or a position past the end should hide nothing. The exact text of a report for a missing PositionRef is worth checking too, because a slip in a shared prefix would show up in every such line at once.

@@ -48,6 +48,62 @@
 
 void set_active_if_assigned(const ObjectRef& object, bool active) {
     if (GameObject* o = object.get()) o->set_active(active);
+}
+
+// The item of `list` at `position`, or null when `position` lies outside the list. Positions in
+// the level table are signed, because the level index and the positions in a scripted beat's Hide
+// are given from outside this file, so a negative one has to count as outside too. With 3 items,
+// 0 to 2 give an item, while -1 and 3 give null. A const list gives a pointer to a const item.
+template <class List>
+auto item_at(List& list, std::int32_t position) -> decltype(list.data()) {
+    if (position < 0 || static_cast<std::size_t>(position) >= list.size()) return nullptr;
+    return list.data() + position;
+}
+
+// The objective at `position` of the level at `level_at`, or null when the table has no such
+// level or that level has no such objective. The table may be const or not: objective_kills only
+// reads it, while objective() gives out objectives whose entries store their instances.
+template <class Levels>
+auto find_objective(Levels& levels, std::int32_t level_at, std::int32_t position)
+    -> decltype(levels.data()->All.data()) {
+    auto* level = item_at(levels, level_at);
+    return level ? item_at(level->All, position) : nullptr;
+}
+
+// `objective` itself when it is a Kill objective. Null stands for any other type and for no
+// objective at all, since the callers treat both alike.
+const Objective* kill_objective(const Objective* objective) {
+    return objective && objective->type == ObjectiveTypes::Kill ? objective : nullptr;
+}
+
+// The number of entries, in the type of the counters it is compared with and assigned to
+// (Enemies, enemiesCheck, countEnemies). For a Kill objective it is the number of enemies.
+std::int32_t entry_count(const Objective& objective) {
+    return static_cast<std::int32_t>(objective.AssociatedObjects.size());
+}
+
+// The level table's fields as reports name them: "AllObjectives[2]" for the level at 2 and
+// "AllObjectives[2].All[0]" for its first objective.
+std::string level_field(std::int32_t level_at) {
+    return "AllObjectives[" + std::to_string(level_at) + "]";
+}
+
+std::string objective_field(std::int32_t level_at, std::int32_t objective_at) {
+    return level_field(level_at) + ".All[" + std::to_string(objective_at) + "]";
+}
+
+// Switches the AObject of every entry marked DisableOnNext. Null has nothing to switch.
+void set_removable_active(const Objective* objective, bool active) {
+    if (!objective) return;
+    for (const AssociatedObject& entry : objective->AssociatedObjects)
+        if (entry.DisableOnNext) set_active_if_assigned(entry.AObject, active);
+}
+
+// Shows or hides a line of text. The parent is preferred, so whatever shares it with the line
+// appears and goes too; a line without a parent is switched itself.
+void set_line_active(GameObject* line, bool active) {
+    if (!line) return;
+    (line->parent() ? line->parent() : line)->set_active(active);
 }
 
 // An entry the level announces has its enemy marked on the HUD from its placement.
@@ -75,18 +131,13 @@
 }  // namespace
 
 Level* LevelsHandler::level() {
-    if (currentLevel < 0 || static_cast<std::size_t>(currentLevel) >= AllObjectives.size())
-        return nullptr;
-    return &AllObjectives[static_cast<std::size_t>(currentLevel)];
+    return item_at(AllObjectives, currentLevel);
 }
 
 // Gives null once Progress has moved past the last objective, which the callers take as the sign
 // that the level has no further objective.
 Objective* LevelsHandler::objective(std::int32_t position) {
-    Level* current = level();
-    if (!current || position < 0 || static_cast<std::size_t>(position) >= current->All.size())
-        return nullptr;
-    return &current->All[static_cast<std::size_t>(position)];
+    return find_objective(AllObjectives, currentLevel, position);
 }
 
 void LevelsHandler::awake() {
@@ -100,7 +151,7 @@
     currentLevel = Global_Script::CurrLevelIndex;
     engine().log().line("check level" + std::to_string(currentLevel));
     if (!level())
-        report("AllObjectives[" + std::to_string(currentLevel) + "]",
+        report(level_field(currentLevel),
                "no level for level index " + std::to_string(currentLevel) + " (the table has " +
                    std::to_string(AllObjectives.size()) + "); nothing will be placed");
     // The starting objective gets its player move here, because InitObjectiveMech doesn't make
@@ -116,7 +167,7 @@
     const Objective* o = objective(Progress);
     // InitObjectiveMech compares enemiesCheck with this count in mode 1. Called before this has
     // run, it would find 0 and place no enemy.
-    countEnemies = o ? static_cast<std::int32_t>(o->AssociatedObjects.size()) : 0;
+    countEnemies = o ? entry_count(*o) : 0;
     engine().log().line(std::to_string(countEnemies));
 }
 
@@ -133,20 +184,13 @@
 }
 
 std::int32_t LevelsHandler::objective_kills() const {
-    // Repeats the lookups of level() and objective(), which are not const and can't be called from
-    // here.
-    const Level* current =
-        currentLevel >= 0 && static_cast<std::size_t>(currentLevel) < AllObjectives.size()
-            ? &AllObjectives[static_cast<std::size_t>(currentLevel)]
-            : nullptr;
-    if (!current || Progress < 0 || static_cast<std::size_t>(Progress) >= current->All.size())
-        return 0;
-    const Objective& now = current->All[static_cast<std::size_t>(Progress)];
-    if (now.type != ObjectiveTypes::Kill) return 0;
+    // objective() is not const and can't be called from here; this is the lookup it makes itself.
+    const Objective* now = kill_objective(find_objective(AllObjectives, currentLevel, Progress));
+    if (!now) return 0;
     // In mode 1 every death starts the first objective over; its deaths are counted apart.
     if (Progress == 0 && mode_chosen(engine().prefs(), GameMode::First)) return enemiesCheck;
     // Enemies counts down from the number of entries, so 5 entries with 3 left give 2 kills.
-    return static_cast<std::int32_t>(now.AssociatedObjects.size()) - Enemies;
+    return entry_count(*now) - Enemies;
 }
 
 void LevelsHandler::InitObjectiveMech() {
@@ -157,20 +201,20 @@
     currentLevel = Global_Script::CurrLevelIndex;
     Objective* first = objective(0);
     if (!first) return;
-    const auto count = static_cast<std::int32_t>(first->AssociatedObjects.size());
+    const std::int32_t count = entry_count(*first);
     // With 3 entries, a restart after one counted death takes Enemies from 2 back to 3; in mode 1
     // it is enemiesCheck that keeps the place in the list.
-    if (first->type == ObjectiveTypes::Kill) Enemies = count;
+    if (kill_objective(first)) Enemies = count;
 
     if (mode_chosen(engine().prefs(), GameMode::First)) {
-        // countEnemies was taken when the sequencer started; the list itself bounds it too.
-        if (enemiesCheck >= 0 && enemiesCheck < countEnemies && enemiesCheck < count) {
-            // With 4 entries, enemiesCheck 0 to 3 places entries 0 to 3, one per call, and 4
-            // places nothing.
-            const auto at = static_cast<std::size_t>(enemiesCheck);
-            place_from_template(first->AssociatedObjects[at], 0, at);
-        }
-        // level() can't be null here, as objective(0) was found through it. With countEnemies 4
+        // countEnemies was taken when the sequencer started; item_at bounds the position by the
+        // list itself too. With 4 entries, enemiesCheck 0 to 3 places entries 0 to 3, one per
+        // call, and 4 places nothing.
+        AssociatedObject* due = enemiesCheck < countEnemies
+                                    ? item_at(first->AssociatedObjects, enemiesCheck)
+                                    : nullptr;
+        if (due) place_from_template(*due, 0, static_cast<std::size_t>(enemiesCheck));
+        // level() can't be null here, as its first objective was found. With countEnemies 4
         // the boss is announced when enemiesCheck is 3, along with the last enemy.
         if (level()->Boss && enemiesCheck == countEnemies - 1) announce_boss();
     }
@@ -186,8 +230,7 @@
 
 void LevelsHandler::EnemyKilled() {
     // After the last objective Progress names no objective, so later kills change nothing.
-    const Objective* current = objective(Progress);
-    if (!current || current->type != ObjectiveTypes::Kill) return;
+    if (!kill_objective(objective(Progress))) return;
     Enemies -= 1;
     // A Kill objective of 2 stays current after the first death (Enemies 1) and finishes on the
     // second (Enemies 0).
@@ -219,17 +262,11 @@
 // Works on the objective at Progress, so ResumeEnemies brings back the same objects only while
 // Progress hasn't moved in between.
 void LevelsHandler::PauseEnemies() {
-    const Objective* current = objective(Progress);
-    if (!current || current->type != ObjectiveTypes::Kill) return;
-    for (const AssociatedObject& entry : current->AssociatedObjects)
-        if (entry.DisableOnNext) set_active_if_assigned(entry.AObject, false);
+    set_removable_active(kill_objective(objective(Progress)), false);
 }
 
 void LevelsHandler::ResumeEnemies() {
-    const Objective* current = objective(Progress);
-    if (!current || current->type != ObjectiveTypes::Kill) return;
-    for (const AssociatedObject& entry : current->AssociatedObjects)
-        if (entry.DisableOnNext) set_active_if_assigned(entry.AObject, true);
+    set_removable_active(kill_objective(objective(Progress)), true);
 }
 
 void LevelsHandler::SwitchPlayerPosition(GameObject& Position) {
@@ -251,17 +288,11 @@
 }
 
 void LevelsHandler::on_highlightedtext() {
-    // The parent is preferred, so whatever shares it with the line appears and goes too; a line
-    // without a parent is switched itself.
-    GameObject* line = lastcheckpointtext.game_object();
-    if (!line) return;
-    (line->parent() ? line->parent() : line)->set_active(true);
+    set_line_active(lastcheckpointtext.game_object(), true);
 }
 
 void LevelsHandler::off_highlightedtext() {
-    GameObject* line = lastcheckpointtext.game_object();
-    if (!line) return;
-    (line->parent() ? line->parent() : line)->set_active(false);
+    set_line_active(lastcheckpointtext.game_object(), false);
 }
 
 void LevelsHandler::disableObject() {
@@ -319,8 +350,7 @@
     if (!next) return;
     for (std::size_t i = 0; i < next->AssociatedObjects.size(); ++i)
         place(next->AssociatedObjects[i], Progress, i);
-    if (next->type == ObjectiveTypes::Kill)
-        Enemies = static_cast<std::int32_t>(next->AssociatedObjects.size());
+    if (kill_objective(next)) Enemies = entry_count(*next);
     switch_player_for(*next, Progress);
     if (next->Use) apply_toggle_lists(*next);
 }
@@ -388,8 +418,7 @@
     if (!objective.SwitchPlayer) return;
     GameObject* target = objective.PositionRef.get();
     if (!target)
-        return report("AllObjectives[" + std::to_string(currentLevel) + "].All[" +
-                          std::to_string(objective_at) + "].PositionRef",
+        return report(objective_field(currentLevel, objective_at) + ".PositionRef",
                       "not set; the player stays where it is");
     SwitchPlayerPosition(*target);
 }
@@ -406,10 +435,8 @@
 
 GameObject* LevelsHandler::first_objective_object(std::int32_t position) {
     const Objective* first = objective(0);
-    if (!first || position < 0) return nullptr;
-    const auto& entries = first->AssociatedObjects;
-    if (static_cast<std::size_t>(position) >= entries.size()) return nullptr;
-    return entries[static_cast<std::size_t>(position)].AObject.get();
+    const AssociatedObject* entry = first ? item_at(first->AssociatedObjects, position) : nullptr;
+    return entry ? entry->AObject.get() : nullptr;
 }
 
 void LevelsHandler::report(const std::string& field, std::string_view problem) const {
@@ -419,8 +446,8 @@
 }
 
 std::string LevelsHandler::entry_field(std::int32_t objective_at, std::size_t entry_at) const {
-    return "AllObjectives[" + std::to_string(currentLevel) + "].All[" +
-           std::to_string(objective_at) + "].AsociatedObjects[" + std::to_string(entry_at) + "]";
+    return objective_field(currentLevel, objective_at) + ".AsociatedObjects[" +
+           std::to_string(entry_at) + "]";
 }
 
 // The table is passed on as mutable, since the check also cuts entries over the limits out of it.
